When a check in the SFZ tokenizer tests fails, the output rarely says what the tokenizer produced. A wrong region count shows two numbers, an opcode that should be absent shows raw iterator bytes, and a missing `tune` can surface as an exception. In the two table-driven tests, one bad region count also ends the test and hides the later cases. Failures should show the input of a table case and the regions that came out of it, in readable form, and later table cases should still run. What the tests accept must stay the same.

These tests turn text into a list of regions and then compare small parts of that list. When a comparison fails, the useful question is what the whole list looks like, and the present checks do not answer it. They report the one value or count that differs, so whoever reads the failure has to rerun the test in a debugger to see which opcodes ended up in which region.

The opcode value test has the weakest message. For a case whose `value` is null it runs `EXPECT_EQ (found, opcodes.end())`, which compares two map iterators. Map iterators have no stream operator, so GoogleTest falls back to dumping their bytes. The branch for a missing opcode does name the opcode, but it does not say what the region holds instead.

Take the input `sample=a.wav<region>`, looked up for `sample` with a null `value`, and suppose a regression let the sample leak into the second region. The present lines print two byte dumps for that. The new lines print `sample is "a.wav", expected absent`, followed by a trace that lists both regions with their opcodes. If the tokenizer behaves, `found` equals `end()` and the case passes under both versions.

Both table loops also stop too early. `ASSERT_FALSE (regions.empty())` and `ASSERT_EQ (regions.size(), c.tuneOfEachRegion.size())` return from the test function, so a single case with a bad count keeps every later case from running. A tokenizer regression usually breaks several cases at once, and the pattern of passes and failures is what points to the broken rule. I want these two checks to fail the test just as firmly but let the loop go on.

Going on needs care, because the assertions also protect the code after them. In the value test, `regions.back()` on an empty vector is undefined behaviour, so an empty list records a failure and moves on with `continue`. In the level test, the loop indexes `c.tuneOfEachRegion` by the region number, so it must stop at the shorter of the two lists. Suppose two regions are expected and three come back: today only the sizes 3 and 2 are printed and the test ends. With the new bound, the count still fails, regions 0 and 1 are still compared, and index 2 is never read from the expected list.

For the listing I prefer one helper that takes a whole vector, `describeRegions`, with a small `describeRegion` overload per region type. Streaming the vector through `testing::PrintToString` directly would work for the opcode maps, but it puts all regions on one line without their indexes, and the checks refer to regions by index. `SfzRegionDef` is a plain struct with no printer, so it would come out as bytes. Its overload therefore writes the key range and the sample path, which are the fields that the reader test compares.

Inside a region I do lean on `testing::PrintToString`, because it quotes strings and escapes control characters. That matters for this subject: an opcode with an empty value shows as `""`, while an absent opcode does not appear at all. It also suits the case texts. `SCOPED_TRACE (c.line)` prints a tab as a tab, which looks like a space, whereas the quoted form shows `\t`. The level test traces only `c.name` today, so I add the quoted `c.text` to it. A line break in such a text then appears as `\n` rather than splitting the message.

The level comparison maps an absent `tune` to an empty string, so its own message cannot tell an absent opcode from an empty value. I leave that comparison as it is, since the expected lists are written for it. The region listing in the trace now shows the difference whenever the comparison fails.

The test about regions ending at the next header reads `regions[0].at ("tune")`. If the group's `tune` were cleared too early, `at` would throw `std::out_of_range`, and the report would be about an exception instead of the opcode. An assertion helper, `holdsOpcode`, covers this test and the value table with one rule: a null value means the opcode must be absent, and any other value must match exactly. It returns a `testing::AssertionResult`, so the failure text sits next to the decision. For a lost group value it says `tune is absent, expected "1"`.

The reader test has a smaller problem. `loKey` and `hiKey` are `uint8_t`, and GoogleTest prints such a byte as a character first, with its number in parentheses. A low key of 10 therefore shows up as an escaped newline before the number. Casting to `int` in the three key checks makes both sides print as key numbers, and the comparison itself does not change. The count check there, like the one in the next-header test, stays an `ASSERT_EQ`, because the lines after it index the vector and there is no later case to protect.

I attach the listing with `SCOPED_TRACE` rather than streaming it into each assertion. One trace covers the count check and every value check after it in the same scope, so a check added later gets the listing as well. The cost is that the text is built on passing runs too, which is negligible for lists of a few regions. Two traces in one scope are fine, since the macro derives its variable name from the line number.

No expected value moves, so the tests should accept exactly what they accept now. The helpers can only be seen working when something fails, so the sensible check is to alter one expected value of each kind locally, read the message, and restore it: a null value, a wrong region count and a wrong key. I do not add tests for the helpers themselves, because they only format text and decide one simple match that the existing cases already exercise.

@@ -9,6 +9,9 @@
 #include "support/SfzFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quenvar;
 using quenvar::test::SfzFixture;
@@ -32,6 +35,43 @@
                      regions.push_back (merged);
                  });
     return regions;
+}
+
+// One region as text for failure messages. PrintToString quotes strings and escapes control
+// characters, so an empty value or a stray tab can be seen.
+std::string describeRegion (const SfzOpcodeMap& opcodes)
+{
+    return testing::PrintToString (opcodes);
+}
+
+std::string describeRegion (const SfzRegionDef& def)
+{
+    return "keys " + std::to_string (def.region.loKey) + " to " + std::to_string (def.region.hiKey)
+           + ", sample " + testing::PrintToString (def.samplePath.toStdString());
+}
+
+// The number of regions, then each one on its own line with the index the checks use.
+template <typename AnyRegion>
+std::string describeRegions (const std::vector<AnyRegion>& regions)
+{
+    std::string text = "regions reported: " + std::to_string (regions.size());
+    for (size_t i = 0; i < regions.size(); ++i)
+        text += "\n  region " + std::to_string (i) + ": " + describeRegion (regions[i]);
+    return text;
+}
+
+// Passes when opcodes holds name with exactly this value, or lacks it when value is null. The
+// failure message tells an absent opcode from an empty value.
+testing::AssertionResult holdsOpcode (const SfzOpcodeMap& opcodes, const char* name, const char* value)
+{
+    const auto found = opcodes.find (name);
+    const bool present = found != opcodes.end();
+    const bool matches = value == nullptr ? ! present : (present && found->second == value);
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is " << (present ? testing::PrintToString (found->second) : "absent")
+           << ", expected " << (value != nullptr ? testing::PrintToString (value) : "absent");
 }
 
 // After "<region>" plus line, the last reported region must hold opcode with value, or lack it
@@ -68,22 +108,18 @@
 {
     for (const auto& c : valueCases)
     {
-        SCOPED_TRACE (c.line);
+        SCOPED_TRACE (testing::PrintToString (c.line));
         // The header gives the line's opcodes a region; when the line opens another region, back()
         // is that newer, empty one.
         const auto regions = regionsOf (std::string ("<region>") + c.line);
-        // An ASSERT here returns from the whole test, so the remaining cases are skipped.
-        ASSERT_FALSE (regions.empty());
-        const auto& opcodes = regions.back();
-        const auto found = opcodes.find (c.opcode);
-        // A missing opcode that should be present is reported by name, so end() is never
-        // dereferenced.
-        if (c.value == nullptr)
-            EXPECT_EQ (found, opcodes.end());
-        else if (found == opcodes.end())
-            ADD_FAILURE() << "missing " << c.opcode;
-        else
-            EXPECT_EQ (found->second, c.value);
+        SCOPED_TRACE (describeRegions (regions));
+        // Not an ASSERT, which would return from the whole test and skip the remaining cases.
+        if (regions.empty())
+        {
+            ADD_FAILURE() << "no region to look for " << c.opcode << " in";
+            continue;
+        }
+        EXPECT_TRUE (holdsOpcode (regions.back(), c.opcode, c.value));
     }
 }
 
@@ -122,10 +158,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + ": " + testing::PrintToString (c.text));
         const auto regions = regionsOf (c.text);
-        ASSERT_EQ (regions.size(), c.tuneOfEachRegion.size());
-        for (size_t i = 0; i < regions.size(); ++i)
+        SCOPED_TRACE (describeRegions (regions));
+        // A wrong count fails without ending the test: the regions that have an expected tune are
+        // still compared, and the remaining cases still run.
+        EXPECT_EQ (regions.size(), c.tuneOfEachRegion.size());
+        for (size_t i = 0; i < regions.size() && i < c.tuneOfEachRegion.size(); ++i)
         {
             const auto found = regions[i].find ("tune");
             // An absent tune becomes an empty string so it compares with the table's "".
@@ -139,9 +178,10 @@
     // A group header closes the open region before it clears the group, so
     // the region still sees its own group.
     const auto regions = regionsOf ("<group> tune=1 <region> sample=a.wav <group> tune=2");
+    SCOPED_TRACE (describeRegions (regions));
     // The trailing group opens no region, so only one region is reported.
     ASSERT_EQ (regions.size(), 1u);
-    EXPECT_EQ (regions[0].at ("tune"), "1");
+    EXPECT_TRUE (holdsOpcode (regions[0], "tune", "1"));
 }
 
 TEST (SfzTokenizer, ThroughTheReader)
@@ -150,10 +190,13 @@
     // CRLF line ends, a group giving keys 10 to 20, and a curve header whose opcode must not reach
     // either region or add one.
     const auto regions = sfz.parse ("<group> lokey=10 hikey=20\r\n<region> sample=Violin C4.wav\r\n<region> sample=b.wav lokey=15\r\n<curve> lokey=1\r\n");
+    SCOPED_TRACE (describeRegions (regions));
     ASSERT_EQ (regions.size(), 2u);
     EXPECT_EQ (regions[0].samplePath, sfz.folder().getChildFile ("Violin C4.wav").getFullPathName());
-    EXPECT_EQ (regions[0].region.loKey, 10);
-    EXPECT_EQ (regions[1].region.loKey, 15);
+    // The keys are bytes, which a failure would print as characters first; as ints they print as
+    // key numbers.
+    EXPECT_EQ ((int) regions[0].region.loKey, 10);
+    EXPECT_EQ ((int) regions[1].region.loKey, 15);
     // The second region overrides lokey but takes hikey 20 from the group.
-    EXPECT_EQ (regions[1].region.hiKey, 20);
-}
+    EXPECT_EQ ((int) regions[1].region.hiKey, 20);
+}
